Next Tip can draw the tip that is already on show, so the press seems to do nothing, most often with a short tip file. When the list holds more than one tip, it should always move to a different entry. Loading a tip file should still give every tip an equal chance.

ShowRandomTip draws a number from 1 to TipList.size() and stores it in CurrentTip without looking at the value CurrentTip already had. The comment there says openly that the same tip may come twice in a row. With five tips the chance is one in five, and with two it is one in two. A repeat leaves the text unchanged, so a user who presses Next Tip, which probably leads straight to this function, cannot tell whether the press registered. The header describes the window as giving "another on request", and a repeat does not meet that.

I could draw again until the number differs, but that loop has no fixed length and needs its own exit for a list of one. Instead I leave CurrentTip out of the draw: I draw from one fewer choice and move any result at or above CurrentTip up by one. One random number is still enough, and the remaining tips stay equally likely.

Take five tips with CurrentTip at 3. Today r = 0.5 gives floor(3.5) = 3, the same tip again. With four choices, the same r gives floor(3.0) = 3, which moves up to 4. For r = 0 the result is 1 both before and after, and r = 0.99 gives 4, which moves up to 5.

The exclusion applies only when there are at least two tips and CurrentTip lies within the list. A single tip is therefore shown again, and an empty list still sets CurrentTip to 1 as it does now. LoadTips also calls ShowRandomTip, and there a number left over from the previous list would wrongly exclude an entry of the new one, so I set CurrentTip to 0 once the new list is in place. A test should set a list of two tips, press the button repeatedly and check that CurrentTip changes each time, then check that a list of one stays at 1.

@@ -156,17 +156,27 @@
         return false;
     }
     TipList = lines;
+    // The old number means nothing in the new list, so no tip is left out of the first draw.
+    CurrentTip = 0;
     ShowRandomTip();
     return true;
 }
 
 void frmTip::ShowRandomTip()
 {
-    // Every tip equally likely; the same one may come twice in a row.
+    // The current tip is left out of the draw, so that another one follows it. A list of one has no
+    // other to offer and gives its only tip again.
+    const bool leaveOut = TipList.size() > 1 && CurrentTip >= 1 && CurrentTip <= TipList.size();
+    const qsizetype choices = leaveOut ? TipList.size() - 1 : TipList.size();
+    // Every tip in the draw is equally likely.
     const double r = QRandomGenerator::global()->generateDouble();
-    // r is at least 0 and below 1, so the result runs from 1 to the number of tips. With 5 tips, r
-    // = 0 gives 1, r = 0.5 gives floor(3.5) = 3 and r = 0.99 gives floor(5.95) = 5.
-    CurrentTip = static_cast<qint32>(std::floor(r * TipList.size() + 1));
+    // r is at least 0 and below 1, so the result runs from 1 to the number of choices. With 5
+    // choices, r = 0 gives 1, r = 0.5 gives floor(3.5) = 3 and r = 0.99 gives floor(5.95) = 5.
+    qint32 drawn = static_cast<qint32>(std::floor(r * choices + 1));
+    // Steps over the tip left out: with 5 tips and tip 3 current, 1 to 4 become 1, 2, 4 and 5.
+    if (leaveOut && drawn >= CurrentTip)
+        ++drawn;
+    CurrentTip = drawn;
     DisplayCurrentTip();
 }
 
